The SHA-256 part of the password function test proves very little. For the three exported SHA-256 functions it looks at two of the 32 digest bytes, and "abc" is the only message hashed, in a single update. Padding that spills into a second block, input split over several updates, NUL bytes in the input, empty input and an out-of-range fill count could all break unnoticed. Please check the whole digest and cover those cases, because applications call these functions directly and the gateway login depends on the digest being right.

The present SHA-256 check feeds `kAbc` to `Sha256Update` once with size 3 and then compares only `digest.bytes[0]` with 0xba and `digest.bytes[31]` with 0xad. The 30 bytes between them are ignored. The check on `EncryptedPasswordSha256` compares the full text with `kAbcHex`, but it uses the same three-byte message. That function probably runs on the same digest code, so it would catch some mistakes in the middle bytes. I do not want the check of the raw functions to rest on that assumption.

The larger gap is the message itself. Three bytes fit easily in one 64-byte block together with the padding, so neither check reaches the code that handles a full block or a second padding block. SHA-256 padding needs one marker byte and eight length bytes, so 55 bytes is the longest message that still fits in one block. At 56 bytes the length moves to a second block, and that is a classic place for an off-by-one error. A caller may also split its input over several updates, and nothing exercises the partial block that `Sha256Context` carries between calls.

To compare whole digests I need them as text, because `kAbcHex` is already lowercase hexadecimal. A small `Hex` helper does that, and the "Sha256 of abc" check becomes `Hex(digest) == kAbcHex`. Suppose the functions returned the correct digest except for a wrong `bytes[15]`. The present condition sees 0xba and 0xad and passes. The new condition compares all 64 characters and fails. The two old byte comparisons are contained in the new one, so nothing is loosened.

For longer messages I want one fixed vector and one sweep. The fixed vector is the well-known 56-byte example message from the SHA-256 standard, whose digest begins with 248d6a61. It anchors the two-block padding path to a value that does not come from this library. I feed it in steps of 5 bytes through a second helper, `DigestInSteps`, which makes eleven updates of 5 bytes and a last one of 1 byte. The helper takes the message by value because `Sha256Update` wants a non-const pointer.

The sweep uses sizes 55, 56, 63, 64, 65 and 200, and compares `EncryptedPasswordSha256` with the stepped digest for steps of 1, 7 and 64 bytes. I could write down a literal digest for each size, but that adds opaque constants while the fixed vectors already anchor the values. Agreement between different ways of splitting the input is what matters here. With 65 bytes and a step of 7, nine updates bring the fill to 63, and the last update of 2 bytes crosses the block boundary. A step of 64 hands over one full block and then a single byte.

The sweep's messages hold the bytes 0, 1, 2 and so on, so the first byte is a NUL. The contract of `EncryptedPasswordSha256` is the digest of exactly `len` bytes, unlike the RSA function, which cuts the password at its first NUL. If the SHA-256 function ever treated its input as a C string, the text would no longer match the stepped digest. If it returned null, `Take` would give an empty string and the comparison would fail as well.

The contracts also state what happens at the edges. An empty input to `EncryptedPasswordSha256` gives null and sets the length to 0, so I preset `out_len` to 77 to prove that it is written. `Sha256Finalise` leaves the digest alone when `block_fill` is above 63, and `Sha256Update` does nothing when it is above 64. I therefore use 64 and 65, the first refused values. These two limits differ by one, which makes them easy to confuse in a later cleanup.

For the refused finalise, `digest` still holds the result for "abc", so comparing it with `kAbcHex` again shows that it is untouched. For the refused update, `block_fill` must stay 65 and `bit_length` must stay 0 after a fresh `Sha256Initialise`. I compare these fields rather than the whole structure, because its trailing padding has no defined contents. `DigestInSteps` zeroes its digest first, so a refused finalise there gives a stable wrong value instead of reading uninitialised memory. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // functions under C++ names. A wrong linkage fails the link or the symbol checks here.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,30 @@
     return text;
 }
 
+// The digest in the form that EncryptedPasswordSha256 gives: lowercase hexadecimal.
+std::string Hex(const SHA256_HASH& digest) {
+    std::string text;
+    for (uint8_t byte : digest.bytes) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", byte);
+        text += pair;
+    }
+    return text;
+}
+
+// Digests `message` with the three exported functions, at most `step` bytes per update.
+std::string DigestInSteps(std::string message, size_t step) {
+    Sha256Context context;
+    SHA256_HASH digest = {};
+    Sha256Initialise(&context);
+    for (size_t at = 0; at < message.size(); at += step) {
+        const size_t size = std::min(step, message.size() - at);
+        Sha256Update(&context, &message[at], static_cast<uint32_t>(size));
+    }
+    Sha256Finalise(&context, &digest);
+    return Hex(digest);
+}
+
 }  // namespace
 
 int main() {
@@ -48,12 +73,38 @@
     Sha256Initialise(&context);
     Sha256Update(&context, const_cast<char*>(kAbc), 3);
     Sha256Finalise(&context, &digest);
-    Check(digest.bytes[0] == 0xba && digest.bytes[31] == 0xad, "Sha256 of abc");
+    Check(Hex(digest) == kAbcHex, "Sha256 of abc");
+    // 56 bytes: the padding no longer fits in the first block.
+    Check(DigestInSteps("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 5) ==
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+          "Sha256 of two blocks");
+
+    // The first block_fill that each function refuses; `digest` still holds that of abc.
+    Sha256Initialise(&context);
+    context.block_fill = 64;
+    Sha256Finalise(&context, &digest);
+    Check(Hex(digest) == kAbcHex, "Sha256Finalise with block_fill 64");
+    Sha256Initialise(&context);
+    context.block_fill = 65;
+    Sha256Update(&context, const_cast<char*>(kAbc), 3);
+    Check(context.block_fill == 65 && context.bit_length == 0, "Sha256Update with block_fill 65");
 
     uint32_t out_len = 0;
     char* hex = EncryptedPasswordSha256(kAbc, 3, &out_len, nullptr, 0);
     const std::string text = Take(hex, out_len);
     Check(out_len == 64 && text == kAbcHex, "EncryptedPasswordSha256 of abc");
+    out_len = 77;
+    Check(EncryptedPasswordSha256(kAbc, 0, &out_len, nullptr, 0) == nullptr && out_len == 0,
+          "EncryptedPasswordSha256 of an empty input");
+    // Sizes around the padding limit and the block size. The first byte is a NUL.
+    for (uint32_t size : {55u, 56u, 63u, 64u, 65u, 200u}) {
+        std::string message;
+        for (uint32_t i = 0; i < size; ++i) message += static_cast<char>(i);
+        char* whole = EncryptedPasswordSha256(message.data(), size, &out_len, nullptr, 0);
+        const std::string expected = Take(whole, out_len);
+        for (size_t step : {size_t{1}, size_t{7}, size_t{64}})
+            Check(DigestInSteps(message, step) == expected, "Sha256 in steps");
+    }
     Check(DecryptPasswordSha256(nullptr, 0, nullptr) == nullptr, "DecryptPasswordSha256");
 
     // Without the key variables the RSA functions give null and leave out_len alone.
